The monitor tests mostly follow conditions that set in once and stay. They leave out what happens at the edges: high voltage returning during the V-cel wait, the "CLAMP OFF" button held on and then released, an electrode potential just below 40 V or interrupted before 3 s, an open input persisting after the alert, and polls between two tracked resistance measurements. The tone cases lack zero and two of the resistance modes. Please cover these edges, keeping every present check, so that a slip in a timer or threshold is caught.

The monitor loop is a set of small timers and thresholds evaluated once per poll. Code like that rarely fails in the middle of a steady condition. It fails where a condition stops, comes back, sits just under its limit or lasts longer than expected. The tests should hold it to those moments, and at several places they stop one step too early.

The tracking test shows this well. It ends once `nextMeasureResTick` is near `now + TrackInterval_KeMonitor` and `TuneMode` is still set. That proves a time was written down, but not that the loop respects it. A loop that measured on every poll and moved the tick along each time would satisfy those lines. I want a poll half an interval before the tick to leave `RcelReady` false, and a poll just after the tick to set it.

With numbers: the clock stands at 1000 in that test, so the tick lies at 1000 plus the interval. The present lines never move the clock after the first measurement. The new ones clear `RcelReady`, go to the tick minus half the interval and expect no measurement and an unchanged tick. They then go to 0.1 s past the tick and expect a measurement and a tick in the future. I express everything through `TrackInterval_KeMonitor`, so a different default does not disturb the test.

Clearing the box belongs to the same question. Once `trackRcel` is false, a tick that has passed must not measure anything. The tick is already nonzero at that moment, which differs from a fresh start, so I check it at the end of the same test instead of setting up another one.

The clamp-off test counts the notebook lines and expects exactly one. I keep that count untouched. What is missing is time: a person can hold the button on for a while and then let it go. I clear the notebook, poll for a second with the button still engaged, release it and poll for another second. No further engaged message may appear, and the clamp must stay off. `NotebookHas` from the fixture is enough for this, because after the clear any occurrence is one too many.

I considered pressing the button a second time after clamping again. That depends on how the amplifier's active state comes back after standby, which would have to be checked first. The release alone is safe to state, since nothing about letting go of an off switch should clamp the cell.

For high voltage, the header of the monitor defines `EnableVcelInterval_KeMonitor` as the seconds after the last high voltage. The word "last" matters when high voltage comes back during the wait. If the first episode is polled at 1000 s and the second at about 1003.1 s, a deadline kept from the first would enable V-cel at 1005 s. The new case polls at 1005.1 s and expects V-cel to be off still. It expects the same 4.9 s after the second episode, and V-cel enabled 5.1 s after it.

I use 5.1 s rather than exactly 5.0 s on purpose. The clock in these tests is a sum of tenths, so an exact comparison would partly test floating-point rounding. A tenth on either side is the polling step and separates the two outcomes clearly. The same case also drops high voltage right after the first poll, while the indicator is lit, and expects `highVoltageShown` to be false and `nextHighVoltageTick` to be 0. On its return the indicator must light at once.

The open-input protection has two limits, 40 V and 3 s, and both deserve a check from close by. The disabled V-cel input reads a fifteenth of the electrode's potential, so 39 V is 2.6 V at the input and 40.5 V is 2.7 V. Holding 39 V for 3.5 s must leave the mode inactive, show no alert and keep `ClampCtrlMode` at 1. Holding 40.5 V for the same time must enter the mode and put the controller to 0. I avoid exactly 40 V, because 40 divided by 15 has no exact binary value.

I also hold -39 V, which is harmless whichever way the sign is treated. I do not claim anything about -45 V, since how the loop treats the sign would have to be confirmed first.

The 3 s must be continuous. The new case holds 45 V for 2.5 s, gives one poll at 39 V and then holds 45 V for 2.9 s. A check that only remembered the first observation would fire half a second into the second stretch. One that restarts stays quiet there, with 5.4 s of 45 V in total but no 3 s without a break. A further 0.3 s completes the second stretch, and the alert must show exactly once.

What happens after entry matters too. The existing open-input test checks that the gain in force is at its minimum and then goes straight to leaving the mode. If the loop entered the mode again every 3 s while the input stays open, the alert would repeat. Worse, the lowered controllers could replace the saved ones. Polling for another 3.5 s before the tune switch covers both: `alertsShown` must still be 1, and the checks that follow, which expect mode 1 and a gain near 20, then also show that the saved values survived.

The tone table has five cases and covers only mode 4 of the resistance modes. I add modes 3 and 5, a zero source for a voltage and a resistance, a negative value in mode 2, and 0.1 mV, which gives 100 Hz, the lowest tone that still sounds. Mode 3 at 100 kOhm gives 1000 Hz and mode 5 at 50 kOhm gives 500 Hz, following the hertz per 100 kOhm that mode 4 already implies. I leave out unknown modes and NaN, because no result is specified for them and a test should not invent one.

For the open-input cases I want one small fixture helper, `HoldVcelInput`, which puts a voltage on the V-cel input and polls for a given time. Without it each stretch needs the array index and the poll spelled out, and the interrupted case becomes hard to read. The alternative, the polling that takes real readings from the emulated amplifier, is wrong here, because the circuit decides the voltage and I could not place it at 39 V. Everything else keeps the style of the file: the test's own clock, the existing hooks and the existing names.

@@ -61,6 +61,11 @@
       now += 0.1;
     }
   }
+  // Polls for `seconds` with `volts` standing on the V-cel input.
+  void HoldVcelInput(double volts, double seconds) {
+    AdcVolts_Amplifier[State_KeTypes.VcelAdc] = volts;
+    PollFor(seconds);
+  }
   // Polls every 0.1 s for `seconds`.
   void PollFor(double seconds) {
     const double end = now + seconds;
@@ -90,6 +95,39 @@
   EXPECT_TRUE(State_KeTypes.VcelEnabled);
 }
 
+// High voltage that comes back while V-cel waits to be enabled: the wait
+// counts from the last of it, and the indicator goes out and lights again
+// with it.
+TEST_F(KeMonitorTest, HighVoltageComingBackStartsTheFiveSecondsAgain) {
+  ASSERT_TRUE(State_KeTypes.VcelEnabled);
+  const double firstHighVoltagePoll = now;
+  Faults(true, false);
+  MonitorLoop_KeMonitor();
+  EXPECT_TRUE(State_KeMonitor.highVoltageShown);
+  EXPECT_FALSE(State_KeTypes.VcelEnabled);
+  now += 0.1;
+  Faults(false, false);
+  MonitorLoop_KeMonitor();
+  EXPECT_FALSE(State_KeMonitor.highVoltageShown) << "out at once, though it was lit";
+  EXPECT_EQ(State_KeMonitor.nextHighVoltageTick, 0);
+  PollFor(3.0);
+  EXPECT_FALSE(State_KeTypes.VcelEnabled);
+  const double lastHighVoltagePoll = now;
+  Faults(true, false);
+  MonitorLoop_KeMonitor();
+  EXPECT_TRUE(State_KeMonitor.highVoltageShown) << "lit again by the first poll";
+  Faults(false, false);
+  now = firstHighVoltagePoll + 5.1;
+  MonitorLoop_KeMonitor();
+  EXPECT_FALSE(State_KeTypes.VcelEnabled) << "the first wait no longer counts";
+  now = lastHighVoltagePoll + 4.9;
+  MonitorLoop_KeMonitor();
+  EXPECT_FALSE(State_KeTypes.VcelEnabled);
+  now = lastHighVoltagePoll + 5.1;
+  MonitorLoop_KeMonitor();
+  EXPECT_TRUE(State_KeTypes.VcelEnabled);
+}
+
 TEST_F(KeMonitorTest, ClampOffButtonTurnsClampOffWithOneLine) {
   SetClampMode_KeClamp();
   ASSERT_TRUE(InClamp_KeClamp());
@@ -104,6 +142,15 @@
   for (const std::string& line : jvttest::Notebook())
     if (line.find("\"CLAMP OFF\" button has been engaged on Kelo40 amplifier.") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 1);
+  // Held on and then let go, the button tells nothing more, and letting it
+  // go does not clamp again.
+  jvttest::Notebook().clear();
+  PollFor(1.0);
+  EXPECT_FALSE(jvttest::NotebookHas("\"CLAMP OFF\" button has been engaged")) << "still held";
+  Faults(false, false);
+  PollFor(1.0);
+  EXPECT_FALSE(jvttest::NotebookHas("\"CLAMP OFF\" button has been engaged")) << "let go";
+  EXPECT_FALSE(InClamp_KeClamp());
 }
 
 // 3 V on the disabled V-cel input is 45 V at the electrode: held for 3 s
@@ -127,6 +174,11 @@
     if (showAlert) {
       EXPECT_EQ(State_KeTypes.ClampCtrlMode, 0);
       EXPECT_NEAR(State_KeTypes.ClampCtrlGainInEffect, ClampCtrlMinGain_KeScale, 0.1);
+      // An input that stays open does not enter the mode a second time, which
+      // would save the lowered controllers over the user's.
+      PollFor(3.5);
+      EXPECT_TRUE(State_KeClamp.openInput.active);
+      EXPECT_EQ(alertsShown, 1);
       // Leaving it gives the controllers back.
       SetTuneMode_KeClamp();
       EXPECT_FALSE(State_KeClamp.openInput.active);
@@ -135,6 +187,46 @@
     }
     Faults(false, false);
   }
+}
+
+// The protection begins at 40 V: 39 V of either sign, held for longer than
+// 3 s, leaves the controllers alone; 40.5 V lowers them. The disabled V-cel
+// input reads a fifteenth of each.
+TEST_F(KeMonitorTest, OpenInputBeginsAtFortyVolts) {
+  ResetOpenInputMode_KeClamp();
+  State_KeMonitor.showAlert = true;
+  SetClampMode_KeClamp();
+  SetClampCtrlMode_KePanel(1);
+  Faults(true, false);
+  for (const double volts : {39.0, -39.0}) {
+    HoldVcelInput(volts / 15, 3.5);
+    EXPECT_FALSE(State_KeClamp.openInput.active) << volts;
+    EXPECT_EQ(alertsShown, 0) << volts;
+    EXPECT_EQ(State_KeTypes.ClampCtrlMode, 1) << volts;
+  }
+  HoldVcelInput(40.5 / 15, 3.5);
+  EXPECT_TRUE(State_KeClamp.openInput.active);
+  EXPECT_EQ(alertsShown, 1);
+  EXPECT_EQ(State_KeTypes.ClampCtrlMode, 0);
+}
+
+// One poll below 40 V ends an open input; the next one has to last its own
+// 3 s.
+TEST_F(KeMonitorTest, InterruptedOpenInputStartsItsThreeSecondsAgain) {
+  ResetOpenInputMode_KeClamp();
+  State_KeMonitor.showAlert = true;
+  SetClampMode_KeClamp();
+  SetClampCtrlMode_KePanel(1);
+  Faults(true, false);
+  HoldVcelInput(3.0, 2.5);
+  EXPECT_FALSE(State_KeClamp.openInput.active);
+  HoldVcelInput(2.6, 0.1);
+  HoldVcelInput(3.0, 2.9);
+  EXPECT_FALSE(State_KeClamp.openInput.active) << "5.4 s in all, but not 3 s without a break";
+  EXPECT_EQ(alertsShown, 0);
+  PollFor(0.3);
+  EXPECT_TRUE(State_KeClamp.openInput.active);
+  EXPECT_EQ(alertsShown, 1);
 }
 
 // Out of the bath nothing loads the current electrode: clamped with the PI
@@ -194,7 +286,14 @@
     double value;
     double hertz;
   };
-  const Case cases[] = {{1, 50e-6, 50}, {1, -0.2e-3, 200}, {2, 1e-3, 1000}, {4, 100e3, 1000}, {0, 1.0, 0}};
+  const Case cases[] = {
+      {1, 50e-6, 50}, {1, -0.2e-3, 200}, {2, 1e-3, 1000}, {4, 100e3, 1000}, {0, 1.0, 0},
+      // The lowest tone that sounds, and a negative V-cel.
+      {1, 0.1e-3, 100}, {2, -1e-3, 1000},
+      // The other two resistances.
+      {3, 100e3, 1000}, {5, 50e3, 500},
+      // A source at zero.
+      {1, 0, 0}, {4, 0, 0}};
   for (const Case& c : cases) EXPECT_NEAR(ToneFrequency_KeMonitor(c.mode, c.value), c.hertz, 1e-9) << c.mode;
 }
 
@@ -209,6 +308,23 @@
   EXPECT_TRUE(State_KeTypes.RcelReady);
   EXPECT_NEAR(State_KeMonitor.nextMeasureResTick, now + TrackInterval_KeMonitor, 1e-9);
   EXPECT_TRUE(State_KeTypes.TuneMode);
+  // A poll before the interval is over measures nothing, one after it does.
+  const double nextTick = State_KeMonitor.nextMeasureResTick;
+  State_KeTypes.RcelReady = false;
+  now = nextTick - 0.5 * TrackInterval_KeMonitor;
+  MonitorLoop_KeMonitor();
+  EXPECT_FALSE(State_KeTypes.RcelReady) << "half an interval early";
+  EXPECT_EQ(State_KeMonitor.nextMeasureResTick, nextTick);
+  now = nextTick + 0.1;
+  MonitorLoop_KeMonitor();
+  EXPECT_TRUE(State_KeTypes.RcelReady);
+  EXPECT_GT(State_KeMonitor.nextMeasureResTick, now);
+  // With the box cleared a time that has passed measures nothing either.
+  State_KeMonitor.trackRcel = false;
+  State_KeTypes.RcelReady = false;
+  now = State_KeMonitor.nextMeasureResTick + 0.1;
+  MonitorLoop_KeMonitor();
+  EXPECT_FALSE(State_KeTypes.RcelReady) << "box cleared";
 }
 
 }  // namespace
